When something goes wrong with the list of recently loaded maps, the program gives no sign of it. A list file that exists but cannot be opened looks like a first run, malformed lines and records refused by the admission check vanish on loading, a newly loaded map can be refused without a word, and a failed save is ignored. Please have these cases reported on standard error, naming the file and the reason, so that a user can tell why a map is missing. A missing file is normal and should stay silent. The list's contents and the file format must not change.

Both halves of this code fail silently. `loadRecentMaps` returns as soon as `openFile` gives a null pointer, skips a line with fewer than six parts by a bare `continue`, and does the same with a record that `admitted` turns down. `updateRecentMaps` adds a new map only if `admitted` agrees, and it ignores what `writeFileAtomically` returns. In each case the visible result is the same: a map is not in the list, and nothing says why.

The open failure matters most. The list has already been cleared at that point, so a file without read permission leaves the same empty list as a file that was never written. The next `updateRecentMaps` then writes the text of that nearly empty list to the same path. If the replacement succeeds, the older records are gone, so a message at load time is the user's only warning. A missing file must stay silent, because every first run has one.

`whyOpenFailed` already exists for the reason, but it depends on `errno` as the failed call left it. I therefore call it before `os::pathKind`, which may well change `errno`. Only then do I test for `PathKind::Missing`. A folder or a device at that path is reported, since its kind is not `Missing`. I still have to check how `pathKind` answers for a file inside a folder that cannot be searched; it probably says `Missing`, and that case would then stay quiet.

For the output I use one small helper that prints a single line to `stderr` with the path in front. Neither function takes a `Runtime`, and the load pipeline, the tests and the fuzz target call them with their present parameters, so passing in a message channel would change the interface for all of them. A returned status would have the same reach, and callers would still have to print it. With the path in the helper, each place supplies only its own reason.

Skipped lines and refused records get a message each, not a total at the end. The number of lines is bounded by `capacity`, so the output stays short at the default of 12. A malformed line is identified by its position among the lines read and by its number of fields. I do not print its text, because a damaged file can contain control bytes that do not belong on a terminal. A refused record has a parsed checksum, and thumbnails are named after the checksum, so printing it as eight hex digits leads straight to the picture in question. The admission check can be replaced by the caller, so the message says "not admitted" and offers the thumbnail only as a question.

Take a file whose only line is `0000ABCD|a.gmp|a.sty`. The split gives 3 parts, so today the line is skipped and the list is empty without comment. With the change the list is still empty, but standard error says `recent maps: recent_maps.txt: line 1 of the last 1 skipped: 3 fields instead of at least 6`. If the line has all six fields and checksum `0000ABCD` but its thumbnail is gone, the default check refuses it for slot 0. Today that is silent too; afterwards the message names record `0000ABCD` and slot 0.

In `updateRecentMaps` the condition for adding a map has two parts, and I report only one of them. With a `capacity` of 0 the caller has asked for no remembered maps, so a message on every load would be noise. With a positive `capacity`, reaching the other branch means that `admitted` refused the map. For the save I pass the optional error string to `writeFileAtomically` and print it when the call returns false. The function still returns nothing, and the list in memory stays as it is.

A test should capture standard error. It should pin down silence for a missing file, and one message each for a folder at the path, a short line, a refused record and a target that cannot be written. It should also compare `formatRecentMaps` with the expected text in the loading cases, since the messages must not affect which records are kept, their slots or their sequence numbers.

@@ -76,6 +76,12 @@
            a.scriptSource == b.scriptSource;
 }
 
+// One line on standard error about the list's file. The list is a
+// convenience: whatever is wrong with it, the program goes on.
+void reportProblem(const RecentMaps& recent, const std::string& problem) {
+    std::fprintf(stderr, "recent maps: %s: %s\n", recent.path.c_str(), problem.c_str());
+}
+
 bool admitted(const RecentMaps& recent, uint32_t checksum, int slot) {
     return recent.admit && recent.admit(checksum, slot);
 }
@@ -90,14 +96,27 @@
     recent.list.clear();
     recent.sequence = 0;
     std::FILE* f = openFile(recent.path, "rb");
-    if (!f) return;
+    if (!f) {
+        // The reason comes first: it depends on errno as openFile left it.
+        const std::string why = whyOpenFailed(recent.path);
+        // No file yet is the normal first run. Any other failure is worth a
+        // word, as the next update puts a new file in this one's place.
+        if (os::pathKind(recent.path) != os::PathKind::Missing)
+            reportProblem(recent, "the list starts empty: " + why);
+        return;
+    }
     const std::vector<std::string> lines = lastLines(f, size_t(std::max(recent.capacity, 0)));
     std::fclose(f);
 
     int nextSlot = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> parts = splitLimited(lines[i], '|', INT_MAX);
-        if (parts.size() < 6) continue;
+        if (parts.size() < 6) {
+            // Position and field count only: a damaged line may hold any bytes.
+            reportProblem(recent, formatText("line %d of the last %d skipped: %d fields instead of at least 6",
+                                             int(i) + 1, int(lines.size()), int(parts.size())));
+            continue;
+        }
         MapDescription record;
         record.checksum = parseChecksum(parts[0]);
         record.gmpfile = parts[1];
@@ -108,7 +127,11 @@
         record.listSequence = recent.sequence;
         record.thumbnailSlot = nextSlot;
         record.matchMarker = 0;
-        if (!admitted(recent, record.checksum, nextSlot)) continue;
+        if (!admitted(recent, record.checksum, nextSlot)) {
+            reportProblem(recent, formatText("record %08X left out: not admitted to slot %d (thumbnail missing?)",
+                                             record.checksum, nextSlot));
+            continue;
+        }
         recent.list.push_back(std::move(record));
         ++recent.sequence;
         ++nextSlot;
@@ -156,6 +179,10 @@
             r.listSequence = recent.sequence++;
             r.thumbnailSlot = slot;
             recent.list.push_back(std::move(r));
+        } else if (recent.capacity > 0) {
+            // A list without room is the caller's choice and no problem.
+            reportProblem(recent, formatText("map %08X not remembered: not admitted to slot %d (thumbnail missing?)",
+                                             checksum, slot));
         }
     }
     std::stable_sort(recent.list.begin(), recent.list.end(), [](const MapDescription& a, const MapDescription& b) {
@@ -163,7 +190,9 @@
     });
 
     const std::string text = formatRecentMaps(recent);
-    writeFileAtomically(recent.path, text.data(), text.size());
+    std::string error;
+    if (!writeFileAtomically(recent.path, text.data(), text.size(), &error))
+        reportProblem(recent, "not saved: " + error);
 }
 
 }  // namespace vant
